When a check in the device-mode merge tests fails, the output often does not say what went wrong. Two whole device modes that differ are printed from the front and cut short, so the differing byte is usually missing. A requested item with no row or no address reads as 0 and passes wherever 0 is expected. A missing area-2 item crashes the test program, and a failed mask check does not say which item lacks its bit. Failures should name the item or byte offset and the reason, with no check weakened.

These tests compare raw device-mode bytes and item values, so a failure is only useful when it says which byte or which item is wrong. Several checks do not do that today, and one of them can pass for the wrong reason. I want to fix how they fail without changing what they accept from correct code.

The first weakness is the comparison of whole device modes. Both EXPECT_EQ(input, before) and EXPECT_EQ(Own(context_), live) compare vectors of kDriverDevmodeSize bytes, which is 1236. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The common-settings block starts at DM_OFF_QCOM_MEMBER, which is 285, so a change there never reaches the output. The test fails correctly, but the reader sees two dumps that look identical.

The second weakness is the item check in the request cases. It passes the result of ItemFind straight to ItemValueReadIn, and that function is documented to return 0 for a null record or an item without address. If the expected value is 0, a lost row therefore looks like a correct result. This is the one place where the poor error handling hides a failure instead of only describing it badly.

Take item 704 with an expected value of 0. If its row were missing, raw would be 0 today, both sides would be 0 after the cast to WORD, and the check would pass. With ItemHolds the same situation fails with "item 704 has no row". If the row exists but the field holds 255, the message is "item 704 is 255 instead of 0". For a correct field the result is success, as before.

For the byte comparison, suppose the byte at offset 287 of the input changes from 3 to 0. Today the output shows the first 32 bytes of each vector, and all of them are equal. SameBytes reports "differing bytes: 1, first at offset 287: 0 instead of 3". That offset can be looked up directly in the layout constants. I include the count because one changed byte and several hundred changed bytes point to different causes. The sizes are compared first, so the loop never indexes past the shorter vector.

I write both helpers as functions that return testing::AssertionResult and use them through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the truncated dumps and repeats the search for the first difference at every call. A void helper with its own EXPECT calls would report the helper's line instead of the line of the test. An AssertionResult keeps the failure at the calling line, and the surrounding SCOPED_TRACE still names the case.

ItemHolds keeps the 16-bit comparison, because an expected -1 also lands in unsigned fields and the two sides only agree after the cast. The comment that explains this moves to the helper along with the comparison. The address test uses ItemValuePtrIn on the same buffer that ItemValueReadIn reads, so it checks exactly the lookup that would otherwise turn into a silent 0. Items with a non-zero expected value already need an address to pass. Item 704 has its own field in the private header, so the stricter check should hold there as well.

The mask check ORs three CommonBlockSetItem results and compares the union with bits 0, 6 and 14. If one write returned 0, the output would show two numbers and leave the reader to work out which item had no bit. I make the three writes in a loop, expect each result to be non-zero with the item number in the message, and still compare the union with the same constant. CommonBlockSetItem returns 0 only for an item outside the table, so the extra expectation follows from what the union already requires. The separate check that item 57 gives 0 stays as it is.

The area-word test dereferences area2->offset without checking the ItemFind result. A null row would end the whole process and lose the results of the tests after it, so an ASSERT_NE belongs before that use. The text item 1250 has a milder problem: ItemGetString returns null when it has no record or address, version stays empty, and the only sign is an empty string compared with "9.00". Asserting the row and then the returned address separates a lookup failure from a wrong version text. ASSERT is right in both places, since the statements that follow depend on these results.

The last spot is the loop over the request block in BuildConsumesTheRequest. The block is filled with 0x11 beforehand, so if CommonBlockBuild stopped clearing it, the loop would report 32 separate failures for one cause. Comparing a copy of the block with 32 zero bytes through SameBytes covers the same bytes and gives a single message, with offsets relative to the block. The capability checks after it are unaffected.

@@ -10,6 +10,38 @@
 namespace {
 
 using devmode_test::DevmodeTest;
+
+// Compares two byte blocks. A printed vector is cut after its first elements, so a failure names
+// the number of differing bytes and the first of them instead.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  // Backwards, so that first ends at the lowest differing offset.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first << ": "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Checks an item's value in a device mode. ItemValueReadIn gives 0 for an item without row or
+// address, so both are looked up first: neither may pass for a stored 0.
+testing::AssertionResult ItemHolds(SettingsContext* context, std::vector<BYTE>& devmode, WORD item, LONG value) {
+  const ItemRecord* record = ItemFind(context, item);
+  if (!record) return testing::AssertionFailure() << "item " << item << " has no row";
+  if (!ItemValuePtrIn(devmode.data(), record))
+    return testing::AssertionFailure() << "item " << item << " has no address in the device mode";
+  // Compared in 16 bits: -1 lands in unsigned fields too.
+  const WORD raw = static_cast<WORD>(ItemValueReadIn(devmode.data(), record));
+  const WORD wanted = static_cast<WORD>(value);
+  if (raw == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << item << " is " << raw << " instead of " << wanted;
+}
 
 // Every test starts with one printer and one context created on it.
 class MergeTest : public DevmodeTest {
@@ -137,7 +169,7 @@
   Request(input, {{0, 0}, {1, 0}, {2, 3}});
   std::vector<BYTE> before(input);
   EXPECT_EQ(CommonBlockApply(context_, As(input)), 1);
-  EXPECT_EQ(input, before);
+  EXPECT_TRUE(SameBytes(input, before));
   EXPECT_EQ(context_->workArea->mergeFlags & kMergeCommonBlockApplied, 0u);
   ASSERT_EQ(Merge(input), 1);
   EXPECT_EQ(context_->workArea->mergeFlags & kMergeCommonBlockApplied, 0u);
@@ -177,17 +209,20 @@
     for (auto [item, value] : c.items) {
       // Results are read from the input buffer: CommonBlockApply writes the items into the device
       // mode it is given.
-      ULONGLONG raw = ItemValueReadIn(input.data(), ItemFind(context_, item));
-      // Compared in 16 bits: -1 lands in unsigned fields too.
-      EXPECT_EQ(static_cast<WORD>(raw), static_cast<WORD>(value)) << item;
+      EXPECT_TRUE(ItemHolds(context_, input, item, value));
     }
     // The context's own device mode is put back.
-    EXPECT_EQ(Own(context_), live);
-  }
-  // Bits of the item-id table.
-  EXPECT_EQ(CommonBlockSetItem(context_, 704, 0) | CommonBlockSetItem(context_, 58, 1) |
-                CommonBlockSetItem(context_, 94, 2),
-            (1u << 0) | (1u << 6) | (1u << 14));
+    EXPECT_TRUE(SameBytes(Own(context_), live));
+  }
+  // Bits of the item-id table; each write is checked alone, so a missing bit names its item.
+  const std::pair<WORD, LONG> writes[] = {{704, 0}, {58, 1}, {94, 2}};
+  DWORD mask = 0;
+  for (auto [item, value] : writes) {
+    const DWORD bit = CommonBlockSetItem(context_, item, value);
+    EXPECT_NE(bit, 0u) << "item " << item << " has no bit";
+    mask |= bit;
+  }
+  EXPECT_EQ(mask, (1u << 0) | (1u << 6) | (1u << 14));
   EXPECT_EQ(CommonBlockSetItem(context_, 57, 1), 0u);
 }
 
@@ -208,7 +243,8 @@
   ASSERT_EQ(CommonBlockBuild(context_), 1);
   const BYTE* member = context_->itemAreas->bytes + DM_OFF_QCOM_MEMBER;
   const BYTE* caps = context_->itemAreas->bytes + DM_OFF_QCOM_CAPS;
-  for (int i = 0; i < kCommonBlockBytes; ++i) EXPECT_EQ(member[i], 0) << i;
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(member, member + kCommonBlockBytes),
+                        std::vector<BYTE>(kCommonBlockBytes, 0)));
   EXPECT_EQ(caps[0], 0);
   EXPECT_EQ(caps[3], 3);
   EXPECT_EQ(caps[7] & 2, 2);
@@ -250,11 +286,14 @@
       ExpectLiveOffsets(context_);
       // Items of areas 2 and 3 are where the block's layout puts them.
       ItemRecord* area2 = ItemFind(context_, 10014);
+      ASSERT_NE(area2, nullptr) << "item 10014 has no row";
       // An area-2 item lies at 1236 plus its own offset from the start of the item areas, so area
       // 2 did not move.
       EXPECT_EQ(ItemValuePtr(context_, area2), context_->itemAreas->bytes + 1236 + area2->offset);
       WCHAR version[16] = {};
-      ItemGetString(context_, ItemFind(context_, 1250), version, 16);
+      ItemRecord* versionItem = ItemFind(context_, 1250);
+      ASSERT_NE(versionItem, nullptr) << "item 1250 has no row";
+      ASSERT_NE(ItemGetString(context_, versionItem, version, 16), nullptr) << "item 1250 has no address";
       EXPECT_EQ(std::u16string(version), u"9.00");
     }
   }
